In the Panel Setup dialog, the background image is chosen by file name only. The user sees a path and the image-size check, but neither the picture nor its dimensions, so a wrong file or an unexpected size shows up only after the dialog is closed. Show a small preview of the named file beside the image settings. It should follow the file name whether that is typed or set by the program, give the picture's full pixel size on hover, and say so plainly when there is no picture to show. The image group must not become taller for it.

The image group holds a caption, the `edBGImage_` edit, the `btnImage_` button and the `cbImageSize_` check, and its grid uses two columns and three rows. Nothing in those rows says what the named file contains. A user who picks a file from a folder of similar names has only the path to judge by. The image-size check makes this worse, because it presumably ties the panel to the picture's own dimensions, and the dialog does not tell the user what those dimensions are.

The grid has room for a picture without a new row. The caption and the check both span columns 0 and 1, so a third column beside them can hold a preview that spans rows 0 to 2. The colour group shares the same place in the dialog, so extra height here would enlarge that place for both types. I therefore give the preview a fixed width of 72 and an `Ignored` vertical size policy. It then takes the height that the other rows need and asks for none itself.

The fixed width does add to what the group needs horizontally. `refresh` ends with `fixSizeAtLeast`, which takes the larger of the client size and the layout's minimum. If the captions and the preview together need more than the model's width, the dialog grows and no caption is cut. In practice the file name edit probably gives up the space, since it is the flexible item in its row.

The next question is how the preview learns about a new name. Calling it from `refresh` alone is not enough, because a typed name goes straight into the model without a redraw. Calling it from the typing path alone would miss a name chosen through `btnImage_`. `QLineEdit::textChanged` covers both, since Qt emits it for typed text and for `setText`.

This works because of how `refresh` treats line edits. It blocks the signals of checks, spin boxes, radio groups and lists, but the `draw` overload for `QLineEdit` blocks nothing. It calls `setText` when the model's text differs from the shown text, and that emits `textChanged`. I put a short comment at the `draw(edBGImage_, ...)` call, because someone who later adds a `QSignalBlocker` there would silently freeze the preview on programmatic changes.

The same `draw` overload also keeps redraws cheap. When the text is equal, `setText` is not called, no signal is emitted and no file is read. Switching the size mode or choosing a colour redraws the dialog without decoding the picture again. The cost is that overwriting a file on disk under the same name does not update an open preview, which I accept for a modal settings dialog.

The widget itself is a small `QFrame` subclass in the anonymous namespace. The model has no control for it and needs none, because the preview holds no setting; it only shows what the edit's text refers to. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the preview as context object connects it. A `TImage` exists among the form models, but using one would add a second copy of the file name that has to be kept in step with `edBGImage`.

Decoding should not cost more than a thumbnail needs. `QImageReader::size` gives the dimensions, usually from the header alone, and when either side exceeds 256 I set a scaled size before `read`. Some formats can decode directly at a reduced size, and for the others the reader scales the result. A limit of 256 leaves enough detail for a 72-pixel-wide widget on a high-density screen. If a format does not report its size in advance, the picture is read whole and its size is taken from the decoded image.

Take a file of 1920 by 1080 pixels. Under the present lines the user sees its path and nothing else. Under the new lines the scaled size is 256 by 144, and the tool tip reads "1920 x 1080 pixels", because the full size is kept before scaling is requested. The area inside the border is 70 pixels wide, so if its height is at least 40, the picture is drawn 70 by 39 and centred.

Now take a name that is only half typed, such as "back", with no such file in the working directory. Today the edit shows "back" and gives no hint. With the preview, `QFileInfo::isFile` is false, the reader is not created, and the frame shows "No preview" with an empty tool tip. An empty edit shows "No image" instead, so a missing choice looks different from a name that yields nothing. A directory name, which occurs naturally while a path is being typed, also fails `isFile` and is treated like a missing file.

Extreme proportions need care. A picture of 10000 by 1 scaled into a 256 square has an integer height of 0, and an empty size is useless for decoding and for drawing. I apply `expandedTo(QSize(1, 1))` both when loading and when painting, so each side stays at least one pixel. Pictures smaller than the frame are drawn at their own size, because a 16-pixel tile enlarged to fill the frame would give a false idea of it.

The wording stays neutral on purpose. A relative name is resolved against the working directory here, and whether the panel itself resolves it the same way still has to be checked. For that reason the text is "No preview" and not a claim that the file does not exist. An unreadable or unsupported file gets the same text, since `read` then returns a null image. The model still receives exactly the name that the user entered, so the preview never rejects a choice.

When the group is disabled, the picture should look inactive like its neighbours. `setEnabled` on the group reaches its children and triggers a repaint, so `paintEvent` only has to check `isEnabled` and lower the opacity. Each check of a typed name costs one file-system query, which is negligible on a local disk. A slow network path could make typing less smooth, but I do not think that justifies a timer, which would also make the preview lag behind the text.

A test can find the preview by its object name, `BGImagePreview`, and check its tool tip. It should write a small picture to a temporary folder, set the model's `edBGImage.Text`, call `refresh`, and expect the picture's dimensions. It should then type a character into the edit, so that the name no longer matches a file, and expect an empty tool tip. A picture wider than 256 pixels should still report its full size, because that case would fail if the size were taken from the reduced image. The last check is that the image group's minimum height is the same with and without a picture.

@@ -6,15 +6,19 @@
  * the whole dialog with refresh. refresh writes the model back into the widgets, blocking check,
  * spin, radio and list signals so that drawing is not taken for user edits. showEvent calls
  * FormShow once, and done records OK or Cancel in modalResult, which showPanelSetup returns.
+ * The image group also shows a small preview of the background file. It has no control in the
+ * model and follows the text of the file name edit, whether the user or refresh changes it.
  */
 #include "gui/PanelSetupView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +68,73 @@
   w->setFixedWidth(60);
   return w;
 }
+
+// A small picture of an image file, with its proportions kept. The tool tip gives the file's full
+// size in pixels. When there is no picture to show, a short text stands in its place.
+class ImagePreview : public QFrame {
+ public:
+  explicit ImagePreview(QWidget* parent = nullptr) : QFrame(parent) {
+    // The height is whatever the rows beside the preview take, so it never makes its group taller.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    setFixedWidth(72);
+  }
+
+  void setFile(const QString& path) {
+    image_ = QImage();
+    setToolTip(QString());
+    message_ = path.isEmpty() ? "No image" : "No preview";
+    // A name that is still being typed often denotes a folder or nothing at all.
+    if (QFileInfo(path).isFile()) load(path);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    if (image_.isNull()) {
+      p.setPen(palette().color(QPalette::PlaceholderText));
+      p.drawText(inner, int(Qt::AlignCenter) | int(Qt::TextWordWrap), message_);
+    } else {
+      // A picture smaller than the frame keeps its own size.
+      QSize size = image_.size();
+      if (size.width() > inner.width() || size.height() > inner.height())
+        size = size.scaled(inner.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      QRect target(QPoint(0, 0), size);
+      target.moveCenter(inner.center());
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      if (!isEnabled()) p.setOpacity(0.4);
+      p.drawImage(target, image_);
+      p.setOpacity(1.0);
+    }
+    p.setPen(palette().color(QPalette::Shadow));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The longest side kept in memory; it leaves detail to spare for high-density screens.
+  static constexpr int kLongestSide = 256;
+
+  void load(const QString& path) {
+    QImageReader reader(path);
+    // The full size is taken before scaling is asked for. It is invalid when the format does not
+    // tell it in advance, and then the picture is read whole.
+    QSize full = reader.size();
+    if (full.width() > kLongestSide || full.height() > kLongestSide) {
+      // A very long and thin picture would otherwise scale to a side of 0.
+      reader.setScaledSize(full.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1)));
+    }
+    image_ = reader.read();
+    if (image_.isNull()) return;
+    if (!full.isValid()) full = image_.size();
+    setToolTip(QString("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+  }
+
+  QImage image_;
+  QString message_ = "No image";
+};
 
 void draw(QCheckBox* w, const TCheckBox& c) {
   // setChecked would emit toggled, which is connected to write the model. Blocking it keeps a
@@ -199,6 +270,12 @@
     grid->addWidget(edBGImage_, 1, 0);
     grid->addWidget(btnImage_, 1, 1);
     grid->addWidget(cbImageSize_, 2, 0, 1, 2);
+    // The preview stands beside all three rows. textChanged, unlike textEdited, also fires when
+    // refresh sets the text, so a file chosen with the button is shown as well as a typed one.
+    auto* preview = named(new ImagePreview, "BGImagePreview");
+    grid->addWidget(preview, 0, 2, 3, 1);
+    connect(edBGImage_, &QLineEdit::textChanged, preview,
+            [preview](const QString& t) { preview->setFile(t); });
   }
   // Both groups sit in cell 0,0 of the same grid. refresh applies the model's state to each group,
   // and keepRoom holds the cell's size whichever group is hidden.
@@ -338,6 +415,7 @@
   draw(cbShowGrid_, m_.cbShowGrid);
   draw(edGrid_, m_.edGrid);
   follow(gbImage_, m_.gbImage);
+  // The edit's signals stay unblocked here: its textChanged is what updates the image preview.
   draw(edBGImage_, m_.edBGImage);
   follow(btnImage_, m_.btnImage);
   draw(cbImageSize_, m_.cbImageSize);
